The shell screenshots show the tray menu only when signed in with nothing to sync, and the deletion alert only for one item whose cloud copy goes to the trash. Wording and disabled rows in other states never reach review by eye. Please also picture the menu while syncing, with items or deletions waiting, paused, failed, with the back end unreachable, signed out, and with the settings or login window open. Picture the deletion alert for its three effects, for one and several items. Add one of each at night. Existing pictures keep their file names; sample paths may use a generic folder.

The tool exists so that somebody can look at the pictures and judge the wording and layout. For the tray menu it gives that person one picture. shootMenu builds a single QNMenuState, with signedIn true and syncStatus idle, passes it to qnBuildMenu and saves the result as "menu". That is the calmest state of the menu, and probably the one least likely to look wrong.

The menu is a pure function of QNMenuState, and that struct has more in it than a sign-in flag. It carries whether the back end answers, the sync status, a count of pending files, a count of deletions waiting for an answer, and two flags for open windows. The first line's status text depends on most of these, and the two window flags disable every command but Quit. None of that can be seen today, so a status text too long for the 312-pixel width the menu requests would go unnoticed.

The deletion alert has the same gap. The block in main calls confirmDeletion with one path and QNDeletionEffect::cloudTrash, then saves "deletion-alert". The texts differ by effect, and there are three effects: cloudTrash, cloudKeeps and comesBack. They also differ by number, since the text for a single item names it while the text for several gives a count. That makes six variants, of which one is pictured. These sentences tell a user what happens to their files, so they deserve a look most of all.

For the menu, the smallest sound step is to make the state and the picture's name parameters of shootMenu and leave its drawing code alone. The anchor window, the width, the rows and the popup then stay the same for every picture, so two menu pictures differ because of the state and not because of the setup. A second function, shootMenuStates, holds a table of names and states and calls shootMenu for each entry. The file already uses a local array of an unnamed struct for the panels of the tray icons, so the table follows a form that is at home here.

I considered generating the states by combining every field, but most combinations look alike or cannot happen. A signed-out menu says so whatever the sync status is, for instance. A hand-picked list with telling names is easier to review than dozens of near-duplicates. Ten entries cover the states I want: idle, syncing, pending items, deletions waiting, paused, sync error, unreachable back end, settings window open, signed out, and login window open.

One entry is deliberately not minimal. The picture for waiting deletions sets pendingFilesCount to 12 as well as deletionsAwaitingAnswer to 2. The status text is meant to put deletions before pending items, so the picture should speak of 2 deletions and not of 12 items. If that order were ever swapped, this picture would look the same as "menu-pending", and a reviewer could spot it.

Take the unreachable back end as an example. Under the present lines no input leads to it, because the state is a constant inside shootMenu and backendReachable keeps its default of true. Under the new lines the entry "menu-unreachable" passes signedIn true and backendReachable false, qnBuildMenu receives exactly that, and the result is saved as menu-unreachable.png. The entry "menu" passes only signedIn true; its syncStatus default is idle, so it equals the state that is built today and menu.png shows the same rows.

For the deletion alert I move the code out of main into shootDeletionAlert, which takes the paths, the effect and the name. shootDeletionAlerts then goes through the three effects and takes one picture with a single item and one with three items. With comesBack, for example, the new lines write deletion-alert-comes-back.png and deletion-alert-comes-back-several.png, where today only deletion-alert.png exists, for cloudTrash and one path.

Closing the alert also changes. Today main walks every toplevel window and sends RESPONSE_DELETE_EVENT to each visible dialog, which answers the question as a refusal. QNDeletionConfirmation has withdraw(), which closes the open question's alerts without an answer. That is precisely what the tool wants after a picture, and it touches no other dialog. The completion passed in does nothing in either case, so no result depends on the difference.

Questions now follow one another, so I have to be sure that an alert does not linger into the next picture. Each question has its own presenter and its own view, and it is withdrawn before the function returns. The shared shoot helper then processes pending GTK events forty times, with a pause of 10 ms each time, before it saves the screen. That should be ample for the previous alert to disappear, although a look at the first pictures on the virtual display should confirm it. The same holds for consecutive menus, since popdown runs before the next menu is built.

Night needs less. The theme is already switched to night for the settings window and the sign-in prompt, so one menu and one deletion alert fit in before it goes back to day. The texts are the same in both themes, and only the colours change, so repeating the whole set at night would mostly produce duplicates. The status line of the menu is a disabled row, so "menu-night" also shows how disabled text reads on a dark background.

The existing file names matter, because somebody may compare pictures from two runs. "menu" and "deletion-alert" therefore stay, and the new names extend them with a suffix. The sample item is still called Q3 report.pdf, but its folder becomes a generic one. That would only be noticeable if the alert printed the whole path, and it probably shows just the item's name.

The cost is running time. Sixteen more pictures at a minimum of 400 ms each add at least 6.4 seconds. That is acceptable for a tool that is run by hand for a review. The comment at the top lists what gets pictured, so it has to mention the variants of the menu and of the deletion alert.

I see little for an automatic test to assert here, since the output is meant for the eye. A check of a run could pin down that the expected files exist: ten day pictures of the menu, six of the deletion alert and one night picture of each. By eye, menu-settings-open.png should have only Quit enabled, and the "-several" pictures should say 3 where the single ones name the file. If the two kinds looked the same, either the wrong paths would have been passed or the string table would be wrong.

@@ -1,8 +1,10 @@
 // Saves PNGs of the shell's windows for review by eye: the sign-in prompt,
-// the agreement, the already-running, sign-out and deletion alerts, the
-// settings window (day and night), the network notice in both states, the
-// tray menu popped up as a plain menu and the tray icons on a light and a
-// dark panel. Run on a display (scripts/screenshots.sh gives it a virtual
+// the agreement, the already-running and sign-out alerts, the deletion alert
+// for each effect on the cloud copies (one item and several), the settings
+// window (day and night), the network notice in both states, the tray menu
+// popped up as a plain menu in its different states and the tray icons on a
+// light and a dark panel. One menu and one deletion alert are shot at night
+// too. Run on a display (scripts/screenshots.sh gives it a virtual
 // one). Usage: qn-shell-screenshots OUTPUT-FOLDER
 #include <gtkmm.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenshotShots.h"
 #include "core/config/QNBundle.h"
@@ -35,14 +39,44 @@
     qn::screenshots::shootModal(output, name, show);
 }
 
-void shootMenu(const QNTexts& texts) {
+// The deletion question for the items at `paths`, withdrawn once it is shot.
+void shootDeletionAlert(const QNTexts& texts, const std::string& name,
+                        const std::vector<std::string>& paths, QNDeletionEffect effect) {
+    auto deletion = std::make_shared<QNDeletionConfirmation>(
+        std::make_shared<DeletionAlertDialogs>(),
+        [&texts](const std::string& key) { return texts.text(key); });
+    deletion->confirmDeletion(paths, effect, [](bool) {});
+    shoot(name);
+    deletion->withdraw();
+}
+
+// The question as its texts differ: by what the deletion does to the cloud
+// copies, and for one item (named) or several (counted).
+void shootDeletionAlerts(const QNTexts& texts) {
+    const std::vector<std::string> one = {"/home/u/Synced/Q3 report.pdf"};
+    const std::vector<std::string> several = {"/home/u/Synced/Q3 report.pdf",
+                                              "/home/u/Synced/Budget.ods",
+                                              "/home/u/Synced/Photos"};
+    const struct {
+        const char* name;
+        QNDeletionEffect effect;
+    } shots[] = {{"deletion-alert", QNDeletionEffect::cloudTrash},
+                 {"deletion-alert-cloud-keeps", QNDeletionEffect::cloudKeeps},
+                 {"deletion-alert-comes-back", QNDeletionEffect::comesBack}};
+    for (const auto& shot : shots) {
+        shootDeletionAlert(texts, shot.name, one, shot.effect);
+        shootDeletionAlert(texts, std::string(shot.name) + "-several", several, shot.effect);
+    }
+}
+
+// The tray menu as it is built for `state`.
+void shootMenu(const QNTexts& texts, const std::string& name, const QNMenuState& state) {
     Gtk::Window anchor;
     anchor.set_default_size(1, 1);
     anchor.move(900, 30);
     anchor.show();
     Gtk::Menu menu;
     menu.set_size_request(312, -1);
-    const QNMenuState state{.signedIn = true, .syncStatus = QNSyncStatus::idle()};
     for (const auto& entry : qnBuildMenu(state, texts)) {
         Gtk::MenuItem* item = entry.separator ? Gtk::make_managed<Gtk::SeparatorMenuItem>()
                                               : Gtk::make_managed<Gtk::MenuItem>(entry.title);
@@ -52,8 +86,32 @@
     menu.show_all();
     menu.attach_to_widget(anchor);
     menu.popup_at_widget(&anchor, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
-    shoot("menu");
+    shoot(name);
     menu.popdown();
+}
+
+// The menu in the states that change its status line or its rows.
+void shootMenuStates(const QNTexts& texts) {
+    const struct {
+        const char* name;
+        QNMenuState state;
+    } shots[] = {
+        {"menu", {.signedIn = true}},
+        {"menu-syncing", {.signedIn = true, .syncStatus = QNSyncStatus::syncing()}},
+        {"menu-pending", {.signedIn = true, .pendingFilesCount = 12}},
+        // Both counts are set: the status speaks of the deletions first.
+        {"menu-deletions-waiting",
+         {.signedIn = true, .pendingFilesCount = 12, .deletionsAwaitingAnswer = 2}},
+        {"menu-paused", {.signedIn = true, .syncStatus = QNSyncStatus::paused()}},
+        {"menu-sync-error",
+         {.signedIn = true, .syncStatus = QNSyncStatus::error("The disk is full")}},
+        {"menu-unreachable", {.signedIn = true, .backendReachable = false}},
+        {"menu-settings-open", {.signedIn = true, .settingsWindowOpen = true}},
+        {"menu-signed-out", {}},
+        {"menu-login-open", {.loginWindowVisible = true}},
+    };
+    for (const auto& shot : shots)
+        shootMenu(texts, shot.name, shot.state);
 }
 
 // The tray icons as a panel draws them: looked up by name in the agent's
@@ -117,18 +175,7 @@
     shootModal("agreement", [&] { dialogs->showEula(); });
     shootModal("already-running", [&] { dialogs->showAlreadyRunning(); });
     shootModal("sign-out", [&] { dialogs->confirmSignOut(); });
-    {
-        auto deletion = std::make_shared<QNDeletionConfirmation>(
-            std::make_shared<DeletionAlertDialogs>(),
-            [&texts](const std::string& key) { return texts.text(key); });
-        deletion->confirmDeletion({"/home/u/Coffer/Q3 report.pdf"}, QNDeletionEffect::cloudTrash,
-                                  [](bool) {});
-        shoot("deletion-alert");
-        for (auto* window : Gtk::Window::list_toplevels()) {
-            if (auto* dialog = dynamic_cast<Gtk::Dialog*>(window); dialog && dialog->is_visible())
-                dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-        }
-    }
+    shootDeletionAlerts(texts);
 
     auto defaults = std::make_shared<qn::testing::InMemoryKeyValueStore>();
     auto settings = makeSettingsWindowHost(texts, defaults);
@@ -137,6 +184,9 @@
     applyTheme(QNThemeMode::night);
     shoot("settings-night");
     shootModal("sign-in-prompt-night", [&] { dialogs->showSignInDiscovery([] {}); });
+    shootDeletionAlert(texts, "deletion-alert-night", {"/home/u/Synced/Q3 report.pdf"},
+                       QNDeletionEffect::cloudTrash);
+    shootMenu(texts, "menu-night", {.signedIn = true});
     applyTheme(QNThemeMode::day);
 
     auto toast = qn::gtk::makeToastView(texts);
@@ -146,7 +196,7 @@
     shoot("toast-restored");
     toast->dismiss();
 
-    shootMenu(texts);
+    shootMenuStates(texts);
     shootTrayIcons(agent / "images");
     return 0;
 }
